The `cycles` and `exit` modes of the recorded host call the module from a single thread. A host that is killed, or that exits, while several threads are inside calls can therefore not be recorded with them. Both modes should take an optional last argument: how many threads call, each on an object of its own. The counter file should count the returned calls of all of them, and the two save counts that `cycles` prints should still separate saves by calling threads from saves by others. Without the argument, both modes should behave as they do today.

Both modes exist for recordings that end badly or are saved under load, and both have one caller. `cycles` makes one object and runs its loop in the main thread. `calling_at_exit` starts one detached thread with one object and calls `std::exit(0)` after 30 milliseconds. Whatever a recorder does when several threads write at once and the process then disappears is out of reach for these two modes. The contract in the plug-in header explicitly allows different objects in different threads, so this is a legitimate host to imitate.

I want an optional trailing argument on each of the two modes instead of a new mode. The loop, the counter and the printed result are what a test of an interrupted recording needs, and a third mode would repeat them. For `cycles` the argument comes after N, so somebody who wants endless cycles with several threads has to give N as well. The present conversion already covers that: `std::atoll` of "-1" cast to `std::uint64_t` is the same value as the default `~std::uint64_t{0}`. It is enough to say so in the usage text.

The contract restricts how the objects are made. `create` writes the inertia table and total mass that all objects of the module share, and it must not overlap any call on any object. If each thread made its own object when it starts, the second `create` could run while the first thread is already calling. So both functions make every object first and start threads afterwards. In `cycles` the eight sets of arguments also come from temporary objects made by `module.create()`, so that loop has to stay ahead of the threads too.

In `cycles` the main thread keeps calling the first object, and only the further objects get threads of their own. Moving all the work into started threads would be more uniform, but then the plain invocation would run its calls in a different thread than today. A recording may well show which thread called, so I prefer to leave that alone. With one thread, no thread is started and the main thread runs the same loop over the same arguments.

The save counts need more care than the loop. `msync` in this program stands in front of the C library's and decides by `getpid() == gettid()` whether the main thread is saving. That test is equivalent to "the calling thread" only as long as the main thread is the one caller. A save made inside a call by a second calling thread would land in `saves`, which is meant for threads that do not call, and the printed numbers would suggest that no caller was held up by it.

I therefore add a `thread_local` flag that the threads started by `cycles` set before their first call, and `msync` checks it next to the existing comparison. The second counter becomes `saves_in_callers`, because its old name would be wrong. The output keeps its two numbers in the same order. A registry of thread ids would also work, but it would need a lock or an atomic structure inside `msync`, while the flag is a plain read of the thread's own memory. The threads of `calling_at_exit` do not set it, since that mode prints no counts.

The arguments in `cycles` can be shared between threads as long as nobody writes them. `cycle` takes them by non-const reference at present, so I make that parameter const and let the compiler confirm it. Callers that pass a non-const object are unaffected. I also let each thread start at a different place in the list, using `(i + t) % arguments.size()`. Otherwise all objects would receive the same inputs in the same cycle, and a recorder that confused two objects could go unnoticed. Thread 0 has offset zero and so sees today's sequence.

As an example, take `cycles` with N as 100 and a further argument of 3. Today the further argument is ignored: one object goes through 100 cycles of 28 calls, and the counter file ends at 2800. With the change, three objects each go through 100 cycles and the file ends at 8400. N is deliberately the number of cycles of each thread, so a cycle count means the same load per object whatever the number of threads. Without the third number the result is still 2800.

For `exit` with a thread count of 2, the present code ignores the 2 and runs one thread whose state comes from seed 1. The new code makes two objects, then starts two detached threads with seeds 1 and 2. Both add to the same counter until the process ends. The first thread has the seed that the only thread has today, so the mode without a count feeds its object the same state as before.

The handles in `calling_at_exit` need attention because a `System` is a `std::unique_ptr` and cannot be copied. Each one is moved into the lambda of its thread, as the single one is initialised into its capture now. What remains in the vector is empty, and `std::exit` does not unwind the function anyway. Each thread keeps its own object for as long as it runs, so no object is destroyed under a call by this function.

A count of zero or a word that is no number has to be dealt with, because `cycles` always uses the first object and an empty vector would be read out of bounds. `std::atoi` gives 0 for such text, so I raise anything below 1 to 1. The same small lambda in `main` serves both modes with different argument positions, and it returns 1 when the argument is missing.

A test should run `cycles` with a small N and several threads, then check that the counter equals threads times N times 28 and that the recording holds as many objects with different inputs. A second one should kill the endless form with several threads and check that the calls the file counts can be found in the recording. For `exit`, the same comparison with two or more threads is the useful case. The existing invocations without a count are the check that nothing else has moved.

@@ -1,8 +1,11 @@
 /// A host to be recorded: loads a module and calls it.
 ///
 ///   recorded_host MODULE operations THREADS    every operation, on an object for each thread
-///   recorded_host MODULE cycles COUNTER [N]    control cycles, for ever or N; a file has how many calls have returned.
-///                                              Says how often the file was saved, by other threads and by this one
+///   recorded_host MODULE cycles COUNTER [N [THREADS]]
+///                                              control cycles, for ever or N in each thread, -1 being for ever; one
+///                                              thread or THREADS, each with its object; a file has how many calls of
+///                                              all threads have returned. Says how often the file was saved, by other
+///                                              threads and by those that call
 ///   recorded_host MODULE fork                  the same objects in a parent and in its child
 ///   recorded_host MODULE daemon                a child that goes to another folder, and one that never calls
 ///   recorded_host MODULE mistakes              what the contract does not allow, and does no harm
@@ -10,7 +13,8 @@
 ///   recorded_host MODULE clones ALIVE ROUNDS   objects that live for one computation
 ///   recorded_host MODULE scarce                objects are made when memory is scarce
 ///   recorded_host MODULE global                the process ends with an object
-///   recorded_host MODULE exit COUNTER          the process ends while a thread calls
+///   recorded_host MODULE exit COUNTER [THREADS]
+///                                              the process ends while a thread calls, or THREADS, each its object
 ///   recorded_host MODULE crash                 the process ends in a call
 ///
 /// What it has to tell goes to the standard output.
@@ -40,13 +44,17 @@
 
 namespace {
 
-std::atomic<int> saves{0}, saves_in_main{0};
+std::atomic<int> saves{0}, saves_in_callers{0};
+
+/// Whether this is a thread that `cycles` has started to call the module. The main thread calls without this mark.
+thread_local bool started_to_call = false;
 
 }  // namespace
 
 /// In front of the C library's.
 extern "C" [[gnu::visibility("default")]] int msync(void* start, std::size_t size, int flags) {
-  ++(getpid() == gettid() ? saves_in_main : saves);
+  const bool calls_module = getpid() == gettid() || started_to_call;
+  ++(calls_module ? saves_in_callers : saves);
   return static_cast<int>(syscall(SYS_msync, start, size, flags));
 }
 
@@ -83,7 +91,7 @@
 }
 
 /// One of 28 calls.
-void cycle(tesk::RigidBodySystem& robot, korvel::Arguments& with, std::atomic<std::uint64_t>& returned) {
+void cycle(tesk::RigidBodySystem& robot, const korvel::Arguments& with, std::atomic<std::uint64_t>& returned) {
   const auto call = [&](auto&& f) {
     f();
     returned.fetch_add(1, std::memory_order_release);
@@ -106,18 +114,33 @@
   return *new (memory) std::atomic<std::uint64_t>(0);
 }
 
-void cycles(const Module& module, const char* counter, std::uint64_t count) {
+/// The main thread calls the first object, a thread of its own each further one.
+void cycles(const Module& module, const char* counter, std::uint64_t count, unsigned threads) {
   std::atomic<std::uint64_t>& returned = counter_in(counter);
-  const System robot = module.create();
+  // All objects are made before a thread starts: `create` must not overlap a call of any object.
+  std::vector<System> robots;
+  for (unsigned t = 0; t < threads; ++t) robots.push_back(module.create());
   std::vector<korvel::Arguments> arguments;
   for (unsigned seed = 0; seed < 8; ++seed) {
     arguments.emplace_back(korvel::random_state(seed, korvel::RobotSize(25)), *module.create());
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    cycle(*robot, arguments[i % arguments.size()], returned);
-    if (i % 8 == 0) usleep(200);
-  }
-  std::cout << saves << ' ' << saves_in_main << '\n';
+  const auto control = [&](unsigned t) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // Neighbouring threads are at different arguments, so that their objects can be told apart.
+      cycle(*robots[t], arguments[(i + t) % arguments.size()], returned);
+      if (i % 8 == 0) usleep(200);
+    }
+  };
+  std::vector<std::thread> others;
+  for (unsigned t = 1; t < threads; ++t) {
+    others.emplace_back([&control, t] {
+      started_to_call = true;
+      control(t);
+    });
+  }
+  control(0);
+  for (std::thread& other : others) other.join();
+  std::cout << saves << ' ' << saves_in_callers << '\n';
 }
 
 void both_after_a_fork(const Module& module) {
@@ -258,16 +281,21 @@
   for (int i = 0; i < 100; ++i) cycle(*robot, with, returned);
 }
 
-void calling_at_exit(const Module& module, const char* counter) {
+void calling_at_exit(const Module& module, const char* counter, unsigned threads) {
   std::atomic<std::uint64_t>& returned = counter_in(counter);
-  std::thread calling([&returned, robot = module.create()] {
-    korvel::Arguments with(korvel::random_state(1, *robot), *robot);
-    for (std::uint64_t i = 1;; ++i) {
-      cycle(*robot, with, returned);
-      if (i % 64 == 0) usleep(100);
-    }
-  });
-  calling.detach();
+  // All objects are made before a thread starts, as in `cycles`.
+  std::vector<System> robots;
+  for (unsigned t = 0; t < threads; ++t) robots.push_back(module.create());
+  for (unsigned t = 0; t < threads; ++t) {
+    std::thread calling([&returned, t, robot = std::move(robots[t])] {
+      korvel::Arguments with(korvel::random_state(t + 1, *robot), *robot);
+      for (std::uint64_t i = 1;; ++i) {
+        cycle(*robot, with, returned);
+        if (i % 64 == 0) usleep(100);
+      }
+    });
+    calling.detach();
+  }
   usleep(30000);
   std::exit(0);
 }
@@ -299,15 +327,21 @@
   const Module module(argv[1]);
   const std::string what = argv[2];
   if (what == "operations") every_operation(module, static_cast<unsigned>(std::atoi(argv[3])));
-  if (what == "cycles")
-    cycles(module, argv[3], argc > 4 ? static_cast<std::uint64_t>(std::atoll(argv[4])) : ~std::uint64_t{0});
+  // One thread where the argument is missing or is no positive number.
+  const auto threads_at = [&](int position) -> unsigned {
+    return argc > position ? static_cast<unsigned>(std::max(std::atoi(argv[position]), 1)) : 1U;
+  };
+  if (what == "cycles") {
+    const std::uint64_t count = argc > 4 ? static_cast<std::uint64_t>(std::atoll(argv[4])) : ~std::uint64_t{0};
+    cycles(module, argv[3], count, threads_at(5));
+  }
   if (what == "fork") both_after_a_fork(module);
   if (what == "daemon") as_a_daemon(module);
   if (what == "overlapping") overlapping(module, std::atoi(argv[3]));
   if (what == "clones") short_clones(module, static_cast<std::size_t>(std::atoi(argv[3])), std::atoi(argv[4]));
   if (what == "scarce") when_memory_is_scarce(module);
   if (what == "global") with_a_global_object(module);
-  if (what == "exit") calling_at_exit(module, argv[3]);
+  if (what == "exit") calling_at_exit(module, argv[3], threads_at(4));
   if (what == "crash") in_a_call(module);
   if (what == "mistakes") mistakes(module);
   return 0;
